The memory report for the child processes takes the parent and state from one /proc file and the resident size from another, with a separate parser for each. A child that exits between the two reads appears as a plain 0, with no zombie mark. Each child's figure and state should come from the same reading, through one parser. The output format should stay as it is.

`ChildrenRss` opens `/proc/PID/stat` for each numeric entry and reads up to 511 bytes. It then finds the last closing parenthesis with `strrchr`, because a process name may itself contain parentheses, and scans the state and parent from there. For a child of this process it calls `RssKiB`, which opens `/proc/PID/status` and scans for `VmRSS`. That makes two files, two open-and-close sequences and two parsing styles for three facts about one process.

The duplication also has a visible effect, because the two files are read at different moments. Suppose a helper is sleeping when `stat` is read, so `state` is 'S', and it exits before `status` is opened. If it is not yet reaped, its `status` has no `VmRSS` line, so `RssKiB` returns 0 and the report shows `0` without ` (zombie)`. If it has already been reaped, the open fails and the report shows the same bare `0`. A reader cannot tell either case from a real measurement.

`/proc/PID/status` already holds all three values on labelled lines: `State:`, `PPid:` and `VmRSS:`. I therefore read only that file, in `ReadProcStatus`, and return a small `ProcStatus`. Parsing `stat` for everything would be the other way to get down to one file, but its resident size is in pages and would need a conversion, and the search for the parenthesis would stay. The labelled lines need neither. The existing `sscanf` pattern extends to them directly, since a space in the format also matches the tab after the colon. The kernel writes `State` and `PPid` before `VmRSS`, so the loop can still stop at `VmRSS`.

A process that is gone when its file is opened leaves the struct at its defaults. Its `ppid` of 0 never equals `getpid()`, so `ChildrenRss` skips it where it could previously print a bare `0`. A zombie has no `VmRSS` line, so the loop runs to the end of the file with `rssKiB` at 0 and `state` at 'Z', which prints `0 (zombie)` as before. For a live child with a `VmRSS` of 5120, both the present and the new code print `5120`. For the helper that exits at the wrong moment, the new code gives `5120`, `0 (zombie)` or no entry, depending on when its single read happens. A tiny window remains while the kernel fills in that one file, but the gap between two opens is gone.

The window's own figure comes from `RssKiB("self")`, so that call becomes `ReadProcStatus("self").rssKiB` and yields the same number. `strrchr` goes away, and as far as I can tell nothing else here needs `<cstring>`, so the include goes too. A test of this would need a live child and an exited but unreaped one, and should pin down a positive figure without a mark for the first and `0 (zombie)` for the second. The race itself is too dependent on timing to test reliably.

@@ -24,7 +24,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <functional>
 #include <mutex>
@@ -66,16 +65,24 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// VmRSS of a process in KiB (0 when it is gone).
-long RssKiB(const std::string& pid) {
+// What /proc/PID/status says of a process; all zero when it is gone.
+struct ProcStatus {
+  char state = 0;
+  int ppid = 0;
+  long rssKiB = 0;  // VmRSS; a zombie has none
+};
+
+ProcStatus ReadProcStatus(const std::string& pid) {
+  ProcStatus process;
   FILE* status = std::fopen(("/proc/" + pid + "/status").c_str(), "r");
-  if (!status) return 0;
+  if (!status) return process;
   char line[256];
-  long kib = 0;
-  while (std::fgets(line, sizeof line, status))
-    if (std::sscanf(line, "VmRSS: %ld", &kib) == 1) break;
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "State: %c", &process.state) == 1 || std::sscanf(line, "PPid: %d", &process.ppid) == 1) continue;
+    if (std::sscanf(line, "VmRSS: %ld", &process.rssKiB) == 1) break;  // comes after the other two
+  }
   std::fclose(status);
-  return kib;
+  return process;
 }
 
 // The resident memory of each child process of this one.
@@ -86,16 +93,9 @@
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    FILE* stat = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
-    if (!stat) continue;
-    char text[512] = {};
-    const size_t n = std::fread(text, 1, sizeof text - 1, stat);
-    std::fclose(stat);
-    const char* after = std::strrchr(text, ')');
-    int ppid = 0;
-    char state = 0;
-    if (n == 0 || !after || std::sscanf(after + 1, " %c %d", &state, &ppid) != 2 || ppid != getpid()) continue;
-    out += (out.empty() ? "" : ", ") + std::to_string(RssKiB(pid)) + (state == 'Z' ? " (zombie)" : "");
+    const ProcStatus process = ReadProcStatus(pid);
+    if (process.ppid != getpid()) continue;
+    out += (out.empty() ? "" : ", ") + std::to_string(process.rssKiB) + (process.state == 'Z' ? " (zombie)" : "");
   }
   closedir(proc);
   return out;
@@ -239,7 +239,7 @@
       "%lld boxes\n",
       elapsed, static_cast<long long>(longest), longestBusy, busiest, form.TreeView1->topLevelItemCount(),
       static_cast<long long>(ui.boxes.size()));
-  std::printf("rss window %ld KiB, helpers [%s] KiB\n", RssKiB("self"), ChildrenRss().c_str());
+  std::printf("rss window %ld KiB, helpers [%s] KiB\n", ReadProcStatus("self").rssKiB, ChildrenRss().c_str());
   for (int i = 0; i < ui.boxes.size(); ++i)
     std::fprintf(stderr, "box at %.1f ms: %s\n", ui.times[i], ui.boxes[i].toUtf8().constData());
   discovery::Listing::WaitForReads(10000);  // the start-up's browse read uses the provider
